The `ImportSession` constructor describes its own tables twice: once in a list of datasets to bind, and again in separate statements that give the table name and index fields. Three of its queries are likewise bound in the constructor but paired with their password tables in `ConfigureInterfaceTab`. A maintainer who adds a dataset can easily complete one place and miss the other, which leaves it unbound or unnamed. Please have each of these tables and queries described in a single place. Binding order, table names, index fields and passwords must stay exactly as they are today.

The constructor does two jobs for its tables, and it does them apart. A loop over an `std::initializer_list` of `db::Dataset*` calls `bindDataset` on each one, and a run of assignments then sets `TableName` and, for some tables, calls `setIndexFieldNames`. This pattern occurs twice in a row, first for a group of three tables and five queries, then for eight tables and `AdsQueryCodeMap`. To learn how one table is set up, I have to find it in a list and then find its statements further down.

The weakness is that nothing ties the two halves together. If a new table gets its `TableName` line but is left out of the loop, the code still compiles. That table then has no connection name and is not in `screenDatasets_`, because `bindDataset` is what does both. The header states that binding exists so that a dataset is closed before the connection moves to another database, so an omission there matters more than an untidy constructor would suggest. The opposite slip, a table that is bound but never named, compiles just as quietly.

The queries have a milder form of the same split. `AdsQueryDel_EmpALW`, `AdsQueryDel_Career` and `AdsQueryCareer` are bound in the constructor, while `ConfigureInterfaceTab` names them again to give each the password of `EMP_ALW` or `EMP_PROS`. The pairing of query and table is a fixed fact about the query, so it belongs beside the query's other description and not inside the branch that applies it.

I want one row per dataset. For a table, the row holds a pointer to the `ImportSession` member, the table name and the index fields. For a query, it holds the member pointer and the table whose password it takes. Pointers to members fit because the datasets are public members of the session, and the rows are constants that exist before any session does. A small helper walks the table rows and, for each one, binds the dataset, names it and sets its index fields. A row cannot be written in a way that binds a table without naming it, unless someone deliberately leaves the name out.

A smaller alternative is a helper that takes a table, a name and index fields and is called eleven times from the constructor. That would join the two halves for tables, but it would leave the query passwords where they are, since `ConfigureInterfaceTab` runs later and needs something it can iterate over. Rows of data serve both moments, so I prefer them. I also considered putting the descriptions into `db::Table` itself, but that reaches into other files for something that concerns only this session.

Order needs care. `bindDataset` appends to `screenDatasets_`, and `CloseScreenDatasets` probably closes the datasets in that sequence. A single list of all tables followed by all queries would look neater, but it would move the five queries behind the eight later tables. I cannot rule out that closing order matters to a dataset with related state, so I keep the sequence exactly: the three employee tables, the five queries, the eight component tables, then `AdsQueryCodeMap`. That is why the tables come in two lists, and a comment says so.

Within one table, the sequence of calls also stays the same: connection name, then `TableName`, then index fields. What changes is that the first table is now completely set up before the second one is bound, whereas today the whole group is bound first. Each of these calls touches only its own dataset, apart from the append to `screenDatasets_`, so the interleaving should have no visible effect. No dataset is opened in this part of the constructor.

Five tables have no index fields today: `AdsTableCareer`, `AdsTableEmploymt`, `AdsTableEmpMISC`, `AdsTableEmpBank` and `TableUserAudit`. For those, `setIndexFieldNames` is not called at all, and I keep it that way instead of calling it with an empty text. An empty call is probably harmless, but I would have to check what the setter does with it, and skipping it avoids the question. The field defaults to an empty `QString`, so their rows simply leave it out.

Take `AdsTableCode` as an example. Under the present lines it is bound by the second loop as the eighth entry, and it later receives `CODE.ADT` and `CATEGORY;CODE` from two statements. Under the new lines, its single row yields the same connection name, the same table name and the same index fields, and it still comes sixteenth in the overall binding sequence, just before `AdsQueryCodeMap`. For `AdsTableEmpBank`, both versions set `EMP_BNK.ADT` and leave the index fields untouched.

For the passwords, `AdsQueryCareer` gets the password for `EMP_PROS` when the connection has no dictionary, both before and after. `AdsQueryHTRX` and `AdsQueryHTRXAW` get none today, so their rows carry no password table and the loop passes over them. The condition on `IsDictionary()` and the single read of `Secrets::queryPassword()` stay where they are. The three `setTablePassword` calls also keep their order, because the query rows follow the binding order, which already matches it.

`AdsQueryCodeMap` stays a plain `bindDataset` call. It has no table name to set and no password given here, and it has to come last, so a list with one entry would say less than the call does. Other modules bind further datasets through `bindDataset` as well, for instance the log datasets and the custom query of the career import. Those calls are unaffected, since the function keeps its signature and its behaviour.

The row constants hold `QString` values at namespace scope, just as `kConnection1` already does, so they add no new kind of initialisation. The helper takes a `std::span`, which lets one function accept both arrays without a template. The headers already use the three-way comparison operator, so the language version allows it, and only `<span>` has to be included. The comment at the top of the file should mention that the datasets are now listed, and the one over `bindDataset` should state that binding order decides closing order, because the lists now depend on that.

A test can pin this down without a database run by constructing a session and checking a few datasets. `AdsTableEmpserv` should have the name `EMPSERV.ADT` and the index fields `EMP_NO;USERID`, and `AdsTableCareer` should have `EMP_PROS.ADT` with no index fields set. The existing tests that call `ConfigureInterfaceTab` and `LoadSwitches` on a session exercise the password loop and the connection as they did before, and they should pass unchanged, since nothing a caller can observe is meant to differ.

@@ -1,5 +1,5 @@
-// The import session's life: its datasets bound to the payroll connection and set up once, the
-// switches of each database it is run on, and the system log that boxes of an unattended run go to.
+// The import session's life: its datasets listed, bound to the payroll connection and set up once,
+// the switches of each database it is run on, and the system log that boxes of an unattended run go to.
 #include "import/session/ImportSession.h"
 
 #include "core/Secrets.h"
@@ -8,12 +8,65 @@
 #include "platform/files/SafeFiles.h"
 
 #include <algorithm>
+#include <span>
 
 namespace vh {
 
 namespace {
 
 const QString kConnection1 = QStringLiteral("DataModule1.AdsConnection1");
+
+// How a table of the session is set up: the member, the table it opens and its index fields
+// (empty: none are set).
+struct TableSetup {
+  db::Table ImportSession::*table;
+  QString name;
+  QString indexFields = QString();
+};
+
+// A query of the session and the table whose password ConfigureInterfaceTab gives it on a
+// connection without a dictionary (empty: it gives none).
+struct QuerySetup {
+  db::Query ImportSession::*query;
+  QString passwordTable = QString();
+};
+
+// Each list stands in the order its datasets are bound in. The tables are two lists because the
+// queries are bound between them.
+const TableSetup kEmployeeTables[] = {
+    {&ImportSession::AdsTableEmp, QStringLiteral("EMPLOYEE.ADT"), QStringLiteral("EMP_NO")},
+    {&ImportSession::AdsTableEmpserv, QStringLiteral("EMPSERV.ADT"), QStringLiteral("EMP_NO;USERID")},
+    {&ImportSession::wwTablecost, QStringLiteral("COSTCTR.ADT"), QStringLiteral("EMPCODE;PERIOD;COST_CENTRE")},
+};
+
+const QuerySetup kImportQueries[] = {
+    {&ImportSession::AdsQueryHTRX},
+    {&ImportSession::AdsQueryHTRXAW},
+    {&ImportSession::AdsQueryDel_EmpALW, QStringLiteral("EMP_ALW")},
+    {&ImportSession::AdsQueryDel_Career, QStringLiteral("EMP_PROS")},
+    {&ImportSession::AdsQueryCareer, QStringLiteral("EMP_PROS")},
+};
+
+const TableSetup kComponentTables[] = {
+    {&ImportSession::AdsTableCareer, QStringLiteral("EMP_PROS.ADT")},
+    {&ImportSession::AdsTableEmpAllw, QStringLiteral("EMP_ALW.ADT"),
+     QStringLiteral("EMP_NO;ALLOW_CODE;START_MTH;START_YEAR")},
+    {&ImportSession::AdsTableEmploymt, QStringLiteral("EMPLOYMT.ADT")},
+    {&ImportSession::AdsTableEmpMISC, QStringLiteral("EMPMISC.ADT")},
+    {&ImportSession::AdsTableEmpBank, QStringLiteral("EMP_BNK.ADT")},
+    {&ImportSession::TableUserAudit, QStringLiteral("USERAUDIT.ADT")},
+    {&ImportSession::AdsTableDefault, QStringLiteral("PS_DEFAULT.ADT"), QStringLiteral("TABLENAME")},
+    {&ImportSession::AdsTableCode, QStringLiteral("CODE.ADT"), QStringLiteral("CATEGORY;CODE")},
+};
+
+void setUpTables(ImportSession& session, std::span<const TableSetup> setups) {
+  for (const TableSetup& setup : setups) {
+    db::Table& table = session.*setup.table;
+    session.bindDataset(table);
+    table.TableName = setup.name;
+    if (!setup.indexFields.isEmpty()) table.setIndexFieldNames(setup.indexFields);
+  }
+}
 
 db::Connection& connection1() {
   if (!DataModule1) throw db::DbError(QStringLiteral("DataModule1 does not exist"));
@@ -25,31 +78,10 @@
 QString FailureText(const std::exception& e) { return QString::fromUtf8(e.what()); }
 
 ImportSession::ImportSession() {
-  for (db::Dataset* ds : std::initializer_list<db::Dataset*>{&AdsTableEmp, &AdsTableEmpserv, &wwTablecost, &AdsQueryHTRX,
-                                                             &AdsQueryHTRXAW, &AdsQueryDel_EmpALW, &AdsQueryDel_Career,
-                                                             &AdsQueryCareer})
-    bindDataset(*ds);
-  AdsTableEmp.TableName = QStringLiteral("EMPLOYEE.ADT");
-  AdsTableEmp.setIndexFieldNames(QStringLiteral("EMP_NO"));
-  AdsTableEmpserv.TableName = QStringLiteral("EMPSERV.ADT");
-  AdsTableEmpserv.setIndexFieldNames(QStringLiteral("EMP_NO;USERID"));
-  wwTablecost.TableName = QStringLiteral("COSTCTR.ADT");
-  wwTablecost.setIndexFieldNames(QStringLiteral("EMPCODE;PERIOD;COST_CENTRE"));
-  for (db::Dataset* ds : std::initializer_list<db::Dataset*>{&AdsTableCareer, &AdsTableEmpAllw, &AdsTableEmploymt,
-                                                             &AdsTableEmpMISC, &AdsTableEmpBank, &TableUserAudit,
-                                                             &AdsTableDefault, &AdsTableCode, &AdsQueryCodeMap})
-    bindDataset(*ds);
-  AdsTableCareer.TableName = QStringLiteral("EMP_PROS.ADT");
-  AdsTableEmpAllw.TableName = QStringLiteral("EMP_ALW.ADT");
-  AdsTableEmpAllw.setIndexFieldNames(QStringLiteral("EMP_NO;ALLOW_CODE;START_MTH;START_YEAR"));
-  AdsTableEmploymt.TableName = QStringLiteral("EMPLOYMT.ADT");
-  AdsTableEmpMISC.TableName = QStringLiteral("EMPMISC.ADT");
-  AdsTableEmpBank.TableName = QStringLiteral("EMP_BNK.ADT");
-  TableUserAudit.TableName = QStringLiteral("USERAUDIT.ADT");
-  AdsTableDefault.TableName = QStringLiteral("PS_DEFAULT.ADT");
-  AdsTableDefault.setIndexFieldNames(QStringLiteral("TABLENAME"));
-  AdsTableCode.TableName = QStringLiteral("CODE.ADT");
-  AdsTableCode.setIndexFieldNames(QStringLiteral("CATEGORY;CODE"));
+  setUpTables(*this, kEmployeeTables);
+  for (const QuerySetup& setup : kImportQueries) bindDataset(this->*setup.query);
+  setUpTables(*this, kComponentTables);
+  bindDataset(AdsQueryCodeMap);
   InstallRecordRules();
 
   InitEmployeeDatasets();
@@ -99,9 +131,8 @@
     if (sw.exists(QStringLiteral("ID2"))) State.Files.Career = sw.value(QStringLiteral("ID2"));
     if (!connection1().IsDictionary()) {
       const QString password = Secrets::queryPassword();
-      AdsQueryDel_EmpALW.setTablePassword(QStringLiteral("EMP_ALW"), password);
-      AdsQueryDel_Career.setTablePassword(QStringLiteral("EMP_PROS"), password);
-      AdsQueryCareer.setTablePassword(QStringLiteral("EMP_PROS"), password);
+      for (const QuerySetup& setup : kImportQueries)
+        if (!setup.passwordTable.isEmpty()) (this->*setup.query).setTablePassword(setup.passwordTable, password);
     }
   }
   // EMPMISC: the employee file alone; the log folder and query passwords are not taken here.
@@ -111,7 +142,8 @@
 // ---------------------------------------------------------------------------------------------
 // Datasets
 
-// A reconnect closes what was open on the connection, as the database engine does.
+// A reconnect closes what was open on the connection, as the database engine does. Before one,
+// CloseScreenDatasets closes the datasets in the order they were bound in here.
 void ImportSession::bindDataset(db::Dataset& ds) {
   ds.setConnectionName(kConnection1);
   if (std::find(screenDatasets_.begin(), screenDatasets_.end(), &ds) == screenDatasets_.end()) screenDatasets_.push_back(&ds);
